On a terminal narrower than the texts the program prints, a text longer than a screen row is cut at the right edge, often in the middle of a word, which makes it hard to read. Users should be able to ask for word wrap by setting the environment variable TALLYGEN_WORD_WRAP to 1. A printed text longer than a row then breaks at blanks, so that a word that fits a row stays whole. Without that setting output stays as it is, and so do files, redirected output and texts that contain control codes.

`print_item` applies the fit rule first: `needs_new_line` decides whether the item begins on a new line, and after that every character goes to `out.write_byte` in order. The fit rule treats the item as one piece, so it helps only when the whole item fits a row. An item longer than the row starts at the left edge and then simply runs on, and the only thing that breaks it is the screen's own wrapping, which knows cells but not words.

This matters because `screen_width` returns `screen::columns()`, and the screen takes its size from the terminal, so a row can be much shorter than the standard 80 columns. Take a row of 40 columns and the 59-byte text "Every answer is weighed against the others before the tally". Today the first row ends with "the othe" and the second begins with "rs before". With word wrap on, the first row ends after "against the" at column 35, and the second row is "others before the tally", which is 23 characters.

I make this opt-in. The current layout is what callers and probably several tests rely on, and a different row count can move everything printed below it. An environment variable is the one switch I can add without a new declaration in the header or a new call at start-up. I accept only the value 1, so that an empty variable or a 0 does not turn wrapping on by accident.

I could read the variable once into `State`, but then a test could not switch the setting between two prints. Reading it inside the decision costs little if the length test comes first: an item that fits a row returns before `std::getenv` is reached, and only an item longer than the row pays for the lookup. So `State` keeps its single member, and there is no cached value that can go stale.

The destination matters as much as the setting. `destination()` returns either the file's operations or `screen_set`, and a file must keep the exact bytes it gets now, because something may read them back. Comparing the address with `screen_set` is how a file is already told apart from the screen in the fit rule. That alone is not enough, though, because `screen_set` also serves redirected standard output. A captured text should not depend on how a person likes to read the terminal, so I also require `console::stdout_is_console()`.

Instead of changing `needs_new_line`, I let it run first as it does now. For an item longer than the row it already asks for a new line whenever the current one is not empty, so word wrapping starts with a whole row in front of it. If five columns are used on a 40-column row, the 59-byte text still moves to the next row first, and then it breaks as described above. Making the fit rule itself work word by word would fill the rest of the current row, but it would also blur a rule that is clear today.

Within the item I take one piece at a time: the blanks in front of a word together with the word. If the piece passes the right edge and the word alone fits a row, the line ends, the blanks at the break are dropped, and the word starts the next row. In the example, 35 columns are used and " others" needs 7, which makes 42 and exceeds 40. A piece that ends exactly at the width stays where it is. I ask `out.column()` before each piece instead of keeping my own count, so the position stays right after the screen has wrapped a long word by itself.

A word wider than the row cannot be kept whole, so it is written exactly where it stands. A ruler of 50 dashes on a 40-column row therefore gives the same bytes with the setting on as it does today. Blanks at the end of a text have no word after them and are also written as they are, because the next item may rely on them as a separator. If leading blanks alone push the first word over the edge, those blanks are dropped without ending the line, since the row is still empty and an extra line end would leave a blank row.

Control codes need care, since some of them move the cursor, and then a byte count no longer says how many columns a word takes. A text that uses them lays itself out, so I write any item holding a byte below 0x20 just as it is now. Breaking at carriage returns as well would serve long paragraphs, but cursor movements inside a word would still give wrong sums.

Numbers pass through `print_item` too. A number text is at most 13 bytes plus one blank, so it could reach the new path only on a terminal with fewer than 14 columns, where it would at worst lose its leading blank. I do not think that justifies a separate parameter.

A test should set the variable, use a narrow screen on a terminal, and check the rows for the 59-byte text, for a piece that ends exactly at the edge, for the long ruler and for trailing blanks. It should also check that the output is unchanged with the variable unset or 0, with a file selected, with redirected output and with a carriage return in the text. The terminal case probably needs a pseudo-terminal, because `stdout_is_console()` must be true there.

@@ -1,5 +1,7 @@
 #include "console/print.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -14,6 +16,14 @@
 };
 State print;
 
+// The user's choice of word wrap: on when this environment variable is "1".
+constexpr const char* word_wrap_variable = "TALLYGEN_WORD_WRAP";
+
+bool word_wrap_asked() {
+  const char* value = std::getenv(word_wrap_variable);
+  return value && std::string_view(value) == "1";
+}
+
 // The screen's own set of output operations.
 void screen_write_byte(std::uint8_t byte) { console::out_byte(byte); }
 void screen_end_line() { console::out_line_end(); }
@@ -23,6 +33,12 @@
 
 constexpr OutputOps screen_set = {screen_write_byte, screen_end_line, screen_column, screen_width,
                                   screen_end_statement};
+
+// Whether `out` is the screen as a terminal shows it: neither a file nor
+// redirected standard output, whose bytes never depend on the word wrap.
+bool shown_on_terminal(const OutputOps& out) {
+  return &out == &screen_set && console::stdout_is_console();
+}
 
 const OutputOps& destination() {
   return print.file_output && print.file_output->selected() ? print.file_output->ops : screen_set;
@@ -39,15 +55,53 @@
   return length >= 256 || used > width || static_cast<std::size_t>(width - used) < length;
 }
 
+// Whether an item is broken at its blanks: only one longer than a row, on the
+// terminal, when the user asked for it. An item with control codes lays itself
+// out (some move the cursor), so it is left alone.
+bool breaks_at_blanks(const OutputOps& out, std::string_view characters) {
+  if (characters.size() <= static_cast<std::size_t>(out.width())) return false;
+  if (!shown_on_terminal(out) || !word_wrap_asked()) return false;
+  return std::none_of(characters.begin(), characters.end(),
+                      [](char c) { return static_cast<std::uint8_t>(c) < 0x20; });
+}
+
+void write_characters(const OutputOps& out, std::string_view characters) {
+  for (char c : characters) out.write_byte(static_cast<std::uint8_t>(c));
+}
+
+// Writes a text piece by piece, each the blanks before a word and the word. A
+// word that would pass the right edge starts a new row, without those blanks;
+// one wider than a row, and blanks at the end, are written where they stand.
+void write_words(const OutputOps& out, std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(out.width());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+    std::size_t end = std::min(text.find(' ', word), text.size());
+    std::size_t used = static_cast<std::size_t>(out.column());
+    bool fits_a_row = end > word && end - word <= width;
+    if (fits_a_row && used + (end - at) > width) {
+      if (used > 0) out.end_line();
+      at = word;
+    }
+    write_characters(out, text.substr(at, end - at));
+    at = end;
+  }
+}
+
 // Print one item:
 //  1. the fit rule may start a new line first;
-//  2. the characters, in order;
+//  2. the characters, in order, with word wrap broken at blanks if need be;
 //  3. for an end operation a new line, and the statement ends: the next one
 //     writes to the screen unless it selects a file again.
 void print_item(std::string_view characters, bool end) {
   const OutputOps& out = destination();
   if (needs_new_line(out, characters.size())) out.end_line();
-  for (char c : characters) out.write_byte(static_cast<std::uint8_t>(c));
+  if (breaks_at_blanks(out, characters)) {
+    write_words(out, characters);
+  } else {
+    write_characters(out, characters);
+  }
   if (end) {
     out.end_line();
     out.end_statement();
